An uninstall can leave the installation folder in a state that nothing recognises. If one of the install's files is in use during the first stage, it is not tried again. The last stage deletes "install.json" even when the program file or such a leftover is still there. The folder then no longer counts as an installation, so it can be neither uninstalled nor installed into again.

The last stage should try the install's remaining files again, and "install.json" should go only once none of them is left. Files that are not Zarn's must not hold it back.

The comment at the top of the file already states the rule that matters here: "install.json" is the mark that the removals in a program folder depend on, so it has to outlive the other files. The code follows that rule in its order of work, but not when a removal fails. In `remove_after_end` the program file goes through `path_remove_quietly`, and the next statement removes the record. `path_remove_quietly` ignores failures by contract, so the record goes whether or not the program file did.

The first stage has a related gap. `remove_install_files` walks over `installed_file_names()` and calls `path_remove_quietly` on each name, apart from the running program and real folders. If one of those files is in use at that moment, the function still returns true and nothing remembers the leftover. The last stage does not try these names again either, because it only knows `program_file` and the record.

Losing the record costs more than the leftover itself. `remove_install_files` returns false for a folder that fails `is_installation`, so a second uninstall does nothing there. The declared rule for an install is that the folder must be missing, empty or an installation, and a folder with one stray icon and no record is none of these. The router also checks `is_installation` on the program's own folder, so a surviving program probably cannot offer the uninstall again.

Take a Windows folder with `zarn.exe`, `zarn.ico` and `install.json`, where another process holds `zarn.ico` open during the first stage. Today the first stage skips `zarn.exe` as the running program and fails silently on the icon. The last stage then removes `zarn.exe` and the record, and `remove_if_empty` leaves the folder because `zarn.ico` is in it. With the new lines the last stage tries `zarn.ico` again. If it has been released, the record and the folder go too; if not, `zarn.ico` and `install.json` stay together and the folder is still an installation.

The second example is `zarn.exe` itself being locked in the last stage, for instance because the process has not quite ended. Today `zarn.exe` stays and `install.json` goes. After the change both stay, so the user still has a working program in a recognised folder and can start the uninstall again.

I want both stages to share one loop, because they must agree on which names belong to the install. `sweep_install_files` takes the folder and an optional spared file, and it tells whether anything it was responsible for is still present. The first stage passes `running_program` as the spared file and ignores the answer, since a file that is busy at that point gets another attempt later. The last stage spares nothing and uses the answer to decide about the record.

The sweep has to look at the disk after each attempt, because `path_remove_quietly` returns nothing. I add `is_gone`, which is true only when `symlink_status` reports `not_found`. It does not follow links, so a link whose target is missing still counts as an entry that fills the folder. A query that fails for another reason also counts as present. That is the safe direction, because a record kept too long only means one more uninstall, while a record deleted too early cannot be brought back.

An alternative is to make `remove_install_files` return false when a file could not be removed. Its declared contract reserves false for a folder that is no installation, and its caller branches on that value, so the two meanings would become mixed. Another option is to sleep and retry inside the last stage. That adds a delay whose right length nobody knows, and it still needs a decision about the record once the attempts run out. Keeping the record answers that question directly, and a retry can be built on top of it if it ever proves necessary.

The program file needs its own step after the sweep. Usually it is `kProgramFileName` and the sweep has already removed it, so the second attempt finds nothing and `is_gone` is true. A user may have renamed the program, though, and then its name is not in the list. The present condition stays for that case: the file is removed only when its parent is the installation folder, and a program run from elsewhere keeps its file. Its failure holds the record back just as a failure in the sweep does.

Sweeping without a spared file also covers a small case with links. `same_path` uses `equivalent`, so a link named `zarn` in the folder that leads to the running program matches it, and the first stage passes over the link. If the program's own path lies elsewhere, the present last stage does not touch the link either. The new sweep tries the link itself, and the file it leads to should stay, since removing a link normally takes only the link.

Foreign things must not change the outcome for the record. A user's text file in the folder is on no list, so the sweep does not count it, the record goes and the folder stays with that file, as happens today. A real folder named `zarn.ico` is skipped by the sweep and does not count as left either, because it is not one of the install's files. Only entries that the removal is responsible for can keep `install.json` in place.

I move the installation part of `remove_after_end` into `remove_installation`, because the new rule gives it a second reason to stop early. When something is left it returns before touching the record. Skipping the folder and "Programs" steps then loses nothing, since neither folder can be empty. The check on `programs.filename()` and its parent stays as it is, and so does the fallback to `data_home_dir()`. `remove_after_end` still handles the local folder first and the home folder last. The comments at the top of the file and above `installed_file_names` need new wording, because they describe the record and the list in terms of the earlier behaviour.

The main test can run on every system. It fills a folder with each name from `installed_file_names()` plus the record, then calls `remove_after_end` without the first stage. Today `install.json` and the program file go and the other three names remain; afterwards the folder itself should be gone. A variant with an extra user file should find only that file left.

The record being kept is harder to provoke, since taking write permission from the folder would also protect the record. A portable way is to pass a `program_file` inside the folder that is really a non-empty directory: `path_remove_quietly` cannot remove it, so "install.json" must still exist after the call. On Windows, an open handle that denies deletion of `zarn.ico` would test the same rule more naturally. A second call after the handle is closed should then clear the folder, which is the property I care about most.

@@ -3,7 +3,8 @@
  * install and the launcher leave behind. The plain file "install.json" is the mark that the
  * removals in a program folder depend on, so it has to outlive the other files. Removal goes in
  * stages: remove_install_files and remove_launcher_entries work while the program still runs, and
- * remove_after_end takes the rest, with the record near the end. Folders that may hold other
+ * remove_after_end takes the rest. The record goes only when none of the install's files is left
+ * beside it, so that an uninstall that was held up can be run again. Folders that may hold other
  * things are removed only when empty, from the inside outwards.
  */
 #include "launcher/installer_files.h"
@@ -34,6 +35,13 @@
 bool is_real_dir(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Whether nothing stands under the name any more. A link whose target is missing still fills its
+// folder, so it is not gone, and a name that cannot be queried counts as present.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // Slashes and blanks are stripped together at the end, so "a/b/ / " becomes "a/b". A text of
@@ -95,6 +103,47 @@
     return true;
 }
 
+// Removes the files an install writes, the record left out, and tells whether none of them is left.
+// The spared file, when there is one, is not touched and does not count as left.
+bool sweep_install_files(const fs::path& folder, const std::optional<fs::path>& spared) {
+    bool swept = true;
+    for (const std::string& name : installed_file_names()) {
+        const fs::path path = folder / name;
+        if (spared && same_path(path, *spared)) continue;
+        // A folder of that name is not one of the install's files.
+        if (is_real_dir(path)) continue;
+        path_remove_quietly(path);
+        if (!is_gone(path)) swept = false;
+    }
+    return swept;
+}
+
+// The installation's part of remove_after_end. When a file of the install cannot be removed, the
+// record stays beside it: without the record the folder would count as somebody else's, and neither
+// an uninstall nor an install would accept it again.
+void remove_installation(const fs::path& folder, const fs::path& program_file, const std::optional<fs::path>& home) {
+    if (!is_installation(folder)) return;
+    // A file that was in use during remove_install_files may be free by now, so all names are
+    // tried again.
+    bool files_gone = sweep_install_files(folder, std::nullopt);
+    // The program may have been renamed, so its file is handled apart from the list. It is deleted
+    // only if it lies directly in the installation folder, so a program run from elsewhere keeps
+    // its file.
+    if (same_path(program_file.parent_path(), folder)) {
+        path_remove_quietly(program_file);
+        if (!is_gone(program_file)) files_gone = false;
+    }
+    if (!files_gone) return;
+    path_remove_quietly(folder / kInstallRecordName);
+    remove_if_empty(folder);
+    const fs::path programs = folder.parent_path();
+    const fs::path home_dir = home ? *home : data_home_dir();
+    // Both the name and the parent must match, so an empty "Programs" folder that belongs to the
+    // system, such as the one under LOCALAPPDATA, is left alone unless that parent is the home
+    // folder itself.
+    if (programs.filename() == "Programs" && same_path(programs.parent_path(), home_dir)) remove_if_empty(programs);
+}
+
 }  // namespace
 
 fs::path installer_dir() {
@@ -144,8 +193,9 @@
     return std::nullopt;
 }
 
-// remove_install_files deletes exactly these names, so a file that the install starts to write has
-// to be added here or it stays behind and keeps the folder from being empty.
+// Both stages of the removal go by these names, so a file that the install starts to write has to
+// be added here. Otherwise it stays behind, keeps the folder from being empty and does not hold the
+// record back.
 std::vector<std::string> installed_file_names() {
     return {std::string(kProgramFileName), std::string(kProgramDownloadName), std::string(kProgramOldName),
             "zarn.ico"};
@@ -153,16 +203,10 @@
 
 bool remove_install_files(const fs::path& folder, const fs::path& running_program) {
     if (!is_installation(folder)) return false;
-    for (const std::string& name : installed_file_names()) {
-        const fs::path path = folder / name;
-        // Windows does not let a running program's file be deleted, so it is left for
-        // remove_after_end. The record also stays, because remove_after_end needs it to recognise
-        // the folder.
-        if (same_path(path, running_program)) continue;
-        // A folder of that name is not one of the install's files.
-        if (is_real_dir(path)) continue;
-        path_remove_quietly(path);
-    }
+    // Windows does not let a running program's file be deleted, so it is left for remove_after_end.
+    // The record also stays, because remove_after_end needs it to recognise the folder. A file that
+    // cannot be removed now is no failure yet: remove_after_end tries the names again.
+    (void)sweep_install_files(folder, running_program);
     return true;
 }
 
@@ -211,20 +255,6 @@
         if (ours) remove_entry(entry);
     }
     remove_if_empty(local);
-    // Tested once, before the record is deleted below; afterwards the folder would no longer count
-    // as an installation.
-    if (is_installation(program_dir)) {
-        // The program file is deleted only if it lies directly in the installation folder, so a
-        // program run from elsewhere keeps its file.
-        if (same_path(program_file.parent_path(), program_dir)) path_remove_quietly(program_file);
-        path_remove_quietly(program_dir / kInstallRecordName);
-        remove_if_empty(program_dir);
-        const fs::path programs = program_dir.parent_path();
-        const fs::path home_dir = home ? *home : data_home_dir();
-        // Both the name and the parent must match, so an empty "Programs" folder that belongs to
-        // the system, such as the one under LOCALAPPDATA, is left alone unless that parent is the
-        // home folder itself.
-        if (programs.filename() == "Programs" && same_path(programs.parent_path(), home_dir)) remove_if_empty(programs);
-    }
+    remove_installation(program_dir, program_file, home);
     if (home) remove_if_empty(*home);
 }
